The download tests check a finished download in uneven ways. The large GET test verifies the body, the byte total, the closing progress and the absence of errors, while the small GET and the POST tests verify much less. The small test also reads its result without confirming that there is one, and the failure test can index past a short event list when something goes wrong. Please have the successful downloads held to the same expectations, stated once, and make the checks on the closing events fail cleanly when events are missing. No existing check may be weakened.

The three tests of successful downloads describe the same ending with different thoroughness. The test for the large body asserts that `got` has a value, compares the bytes with `body_`, compares `rec.bytes` with the body size, wants a last progress of 1 and wants `rec.errors` to be empty. The test for `/small` checks the last two events and the text, and the `/echo` test checks only that a value exists and equals the posted bytes. Nothing in these lines explains the difference, so it looks like the result of writing each ending by hand.

Two of the hand-written endings are also fragile. The `/small` test builds a string from `result.Result()->begin()` without first asking whether the optional holds anything. If the download completes with nothing, that dereference is undefined behaviour, and the run may crash where it should report a failed expectation.

The failure test has a similar weakness in its event check. It asserts that `rec.progress` is not empty and then reads `rec.events[rec.events.size() - 2]`. A non-empty progress list guarantees only one event. With exactly one event, the unsigned subtraction wraps around and the index lies far outside the vector. The `/small` test protects the same expression with `ASSERT_GE(rec.events.size(), 2u)`, so the guard exists in one place and is missing in the other.

I want one statement of what success means and one safe way to read the closing events. For the first I add `ExpectSuccess` to the fixture. It takes the result, the `Record` and the expected body, and it makes the five checks that the large test makes today. It also asserts that the progress list is not empty before it calls `back()`, because a test that uses it need not have looked at progress earlier.

For the second I add `LastTwo` to `Record`. It returns the last two events, or fewer when fewer exist, and the tests compare the whole vector with the expected pair. For a good `/small` download, the present lines read "bytes 4" and "progress 1.000000" separately, and the new line compares both at once with the same strings. If a failed download records only "progress 1.000000", the present failure test computes 1 - 2 on a `size_t` and reads out of range. With the new line, `LastTwo` returns a vector of one element, which differs from the expected pair, and the message prints what was recorded.

Comparing the pair also sharpens the failure test a little. Today it looks at the second event from the end and, separately, at the last entry of `rec.progress`, so it does not say directly that the final event is a progress event. The comment there says that the error comes just before the closing progress of 1, and the pair "error", "progress 1.000000" states exactly that. I expect it to hold for both rows: `rec.errors` contains a single error, and neither a bare 404 nor a timed-out request should deliver body bytes that could add a later event.

The POST test needs a `Record` before it can use the shared check, and at present it calls `HttpRequest::Download` without callbacks. The recording code sits in lambdas inside the `Download` helper, so reaching it from a POST would mean copying all of it. I therefore move the recording into `AddProgress`, `AddBytes` and `AddError` on `Record`. The GET helper and a new `Post` helper then only forward to these methods. The order of the pushes stays as it is, and zero deltas are still counted but left out of the event list.

I considered giving `Record` one list of typed events and deriving the progress, byte and error views from it. That would remove the double storage, but the tests read `rec.bytes`, `rec.progress` and `rec.errors` directly, and each derived view would need its own filtering code. The separate fields are easy to read, so I keep them. I also considered a helper that only turns the result into a string. It would shorten two lines, but the uneven checks would remain, and those are the real problem.

The POST case keeps its point, which is that a zero byte in the middle survives. The expected text is built from the iterators of the bytes sent, so for 'x', 0, 'y' it has length 3 and is not cut at the zero. The present lines compare two byte vectors, and the new lines compare two strings of the same three characters. In addition, the byte total must now be 3, the last progress must be 1 and no error may be recorded. The POST overload accepts the same callbacks and is documented as the same operation with a body, so these expectations should follow.

I do not ask the POST test for its exact last two events. It steps until the result completes, and I have not checked whether its bytes can be reported one frame before the completion, which would put an extra progress event between them. The total and the final progress do not depend on that.

One property of the shared check needs care. A fatal assertion inside `ExpectSuccess` leaves only the helper and not the calling test. In the large test the lines that follow look at `routine` and at the Kernel count and do not touch `got`, so continuing is safe. In the other two tests the helper is the last statement. The test still fails in every such case.

`LastTwo` uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. No production code is involved. What the tests pin down after this is the full outcome for both GET sizes and the POST, and the closing pair of events for the small download and for both failure rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,48 @@
     uint64_t bytes = 0;
     std::vector<float> progress;
     std::vector<std::string> errors;
+
+    void AddProgress(float p) {
+      progress.push_back(p);
+      events.push_back("progress " + std::to_string(p));
+    }
+    void AddBytes(uint64_t n) {
+      bytes += n;
+      // Empty deltas are left out of the event list, so a frame without new data cannot
+      // disturb the checks on the last events.
+      if (n) events.push_back("bytes " + std::to_string(n));
+    }
+    void AddError(const std::string& e) {
+      errors.push_back(e);
+      events.push_back("error");
+    }
+    // The last two events, or fewer when fewer came: a short list then fails the comparison
+    // and is not read out of range.
+    std::vector<std::string> LastTwo() const {
+      const size_t count = std::min<size_t>(2, events.size());
+      return std::vector<std::string>(events.end() - count, events.end());
+    }
   };
   framework::AsyncResult<DownloadResult> Download(const std::string& path, Record& rec, int timeout = 15) {
     return HttpRequest::Download(
-        server_.Url(path), timeout,
-        [&rec](float p) {
-          rec.progress.push_back(p);
-          rec.events.push_back("progress " + std::to_string(p));
-        },
-        [&rec](uint64_t n) {
-          rec.bytes += n;
-          // Empty deltas are left out of the event list, so a frame without new data cannot
-          // disturb the checks on the last events.
-          if (n) rec.events.push_back("bytes " + std::to_string(n));
-        },
-        [&rec](const std::string& e) {
-          rec.errors.push_back(e);
-          rec.events.push_back("error");
-        });
+        server_.Url(path), timeout, [&rec](float p) { rec.AddProgress(p); },
+        [&rec](uint64_t n) { rec.AddBytes(n); }, [&rec](const std::string& e) { rec.AddError(e); });
+  }
+  framework::AsyncResult<DownloadResult> Post(const std::string& path, const framework::Bytes& sent, Record& rec) {
+    return HttpRequest::Download(
+        server_.Url(path), sent, 15, [&rec](float p) { rec.AddProgress(p); },
+        [&rec](uint64_t n) { rec.AddBytes(n); }, [&rec](const std::string& e) { rec.AddError(e); });
+  }
+
+  // What a successful download leaves behind: the whole body, byte deltas that add up to its
+  // size, a last progress of 1 and no error.
+  static void ExpectSuccess(const DownloadResult& got, const Record& rec, const std::string& body) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), body);
+    EXPECT_EQ(rec.bytes, body.size());
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_FLOAT_EQ(rec.progress.back(), 1.0f);
+    EXPECT_TRUE(rec.errors.empty());
   }
 
   std::string body_ = std::string(1 << 20, '\0');
@@ -102,11 +127,7 @@
   EXPECT_FLOAT_EQ(rec.progress.back(), 0.5f);
   hold_.Open();
   ASSERT_TRUE(StepUntil([&] { return resumed; }));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->begin(), got->end()), body_);
-  EXPECT_EQ(rec.bytes, body_.size());
-  EXPECT_FLOAT_EQ(rec.progress.back(), 1.0f);
-  EXPECT_TRUE(rec.errors.empty());
+  ExpectSuccess(got, rec, body_);
   EXPECT_TRUE(routine.IsCompleted());
   Step();  // the disposed download leaves the Kernel at its next pass
   EXPECT_EQ(kernel_->Count(), before);
@@ -120,19 +141,18 @@
   // for the download to notice.
   if (!result.IsCompleted()) Step();
   ASSERT_TRUE(result.IsCompleted());
-  ASSERT_GE(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[rec.events.size() - 2], "bytes 4");
-  EXPECT_EQ(rec.events.back(), "progress 1.000000");
-  EXPECT_EQ(std::string(result.Result()->begin(), result.Result()->end()), "tiny");
+  EXPECT_EQ(rec.LastTwo(), (std::vector<std::string>{"bytes 4", "progress 1.000000"}));
+  ExpectSuccess(result.Result(), rec, "tiny");
 }
 
 TEST_F(HttpDownloadTest, PostSendsTheRawBytes) {
   // The zero byte in the middle shows that the length comes from the byte list and not from a
   // string terminator.
-  auto result = HttpRequest::Download(server_.Url("/echo"), framework::Bytes{'x', 0, 'y'}, 15);
+  const framework::Bytes sent{'x', 0, 'y'};
+  Record rec;
+  auto result = Post("/echo", sent, rec);
   ASSERT_TRUE(StepUntil([&] { return result.IsCompleted(); }));
-  ASSERT_TRUE(result.Result().has_value());
-  EXPECT_EQ(*result.Result(), (framework::Bytes{'x', 0, 'y'}));
+  ExpectSuccess(result.Result(), rec, std::string(sent.begin(), sent.end()));
 }
 
 TEST_F(HttpDownloadTest, FailuresGiveCodeAndTextThenProgressOneAndNothing) {
@@ -164,7 +184,7 @@
     EXPECT_FLOAT_EQ(rec.progress.back(), 1.0f);
     // The error has to come just before the closing progress of 1, so a caller has the failure in
     // hand when progress ends.
-    EXPECT_EQ(rec.events[rec.events.size() - 2], "error");
+    EXPECT_EQ(rec.LastTwo(), (std::vector<std::string>{"error", "progress 1.000000"}));
   }
 }
 
